The address family test can pass although one of its steps never happens. A second trace that does not start is judged by the address the first one found, and a Preferences save that is lost goes unnoticed in the rows with -4 or -6, which expect the same address before and after it. A dialog that refuses the save also hangs the test.

Make such a trace or save fail with its reason, and check that a family saved during a -4 or -6 run decides where the next run without them traces to.

The test drives the whole program through two helpers, TraceTarget and SavePreferences, and compares addresses. Both helpers assume that what they ask for really takes place. When it does not, the test can still come out green, and the rows with -4 or -6 are the most exposed because they expect the same address before and after the save.

TraceTarget sets the host, clicks btn_TrcYes, waits until MSTrace1 is no longer busy and returns TargetAddrText. That text is a plain member of the trace object, so it can still hold what an earlier trace left there. If the second click starts nothing, Busy() is false at once, the wait ends immediately, and the helper returns the address of the first trace as if it belonged to the second.

Take the row with setting "ipv6", -4 and saved value 6. The first trace gives testnet::kHost, and the row expects testnet::kHost again after the save. If the second click is ignored, the present helper returns the leftover testnet::kHost and the row passes. With the text cleared before the click, the same situation gives a string that begins with "no target: ", and the comparison fails.

I clear TargetAddrText in the helper instead of comparing it with the previous result, because in the -4 and -6 rows an equal result is exactly the right answer, so a comparison could not tell a repeated success from a leftover. Clearing is safe for a trace that works: the member is public, and a run fills it in once the target is known. I also return early if a trace is still going, since clearing its text in the middle of a run would only confuse matters.

When there is no target, the helper adds the text of re_Trace to its answer. The panel is probably where the tool writes why a trace failed, so the failure message is more useful than an empty string. This needs the QTextEdit header, because tracetool.h only declares the class. The text goes into the failure message alone, and no check depends on its wording.

SavePreferences has a similar weakness. Its zero timer looks for the active modal dialog, and if it finds one it passes the result of findData straight to setCurrentIndex. For a value the box does not offer, findData returns -1, and setCurrentIndex(-1) leaves the box with no selection. An empty selection has no data, which reads as 0 when converted to an integer, so a missing "automatic" entry could be saved as automatic by accident.

The helper also returns nothing, so the loop cannot know whether the dialog took the save. If accept() were refused and the dialog stayed open, the menu item's trigger() would never return and the test would hang. A missing cb_PrefFamily would be a null dereference instead of a readable failure. I therefore make the helper return a testing::AssertionResult that carries the reason, which fits how the loop already reports its checks.

To learn that the save was taken, I listen for QDialog::accepted. Qt emits it synchronously when the dialog closes as accepted, so by the time d->accept() returns, the reason is either cleared or still set. If it is still set, d->reject() dismisses the dialog and the modal loop ends. Reading the settings file instead would tie this test to the stored text of each family, which is not what it is about.

One lifetime needs care. If the menu item opens nothing, the zero timer is still pending when the helper returns, and it would run during the next trace with references to dead locals. A local QObject serves as the context of both the timer and the accepted connection, so both end with the call. This also covers a dialog that the program might keep and reuse for a later save.

Knowing that the dialog accepted is still not proof that the value was kept. In a -4 run the effect of a save is hidden by design, so the place to see it is the following run. I add a step that ends the program and starts it again on the same scratch folder without a forced family, and each row gets a third expected address for that run. TIdlix applies the setting's family at start when the command line chose none, so that address follows from what was saved.

For the first four rows the new address equals the one after the save, because nothing is forced. For "ipv6" with -4 and saved value 6 it is testnet::kHost6. For "ipv4" with -6 and saved value 0 it is testnet::kHost, because that row's gai.conf puts IPv4 first. Neither of these two forced rows can expose a lost save, though: the old setting would send the next run to the same address.

So I add two rows where only the save can explain the result. With "ipv4", -4 and saved value 6, this run must stay on testnet::kHost and the next must go to testnet::kHost6; a lost save leaves "ipv4" in place and gives testnet::kHost. With "ipv6", -6 and saved value 4 it is the mirror image. The existing forced rows stay, because they show that the command line wins over a contrary setting at start, which the new rows do not.

The restart has to free the old program before it makes the new one. TIdlix installs its own lookup service for its lifetime and brings back the previous one afterwards, so two overlapping instances would restore them in the wrong order. Resetting the pointer first avoids that. The new window starts with the Traceroute panel closed, so the loop triggers TraceRoute1 again before the third trace. The message list belongs to Program and not to the window, so the check for no messages at the end of each row covers the next run as well.

A short test of its own pins down the leftover address. Under -4 it traces "dual", which gives testnet::kHost, and then the literal testnet::kHost6, which the lookup should refuse as an address of an excluded family. I assert only that the second answer is not testnet::kHost, since that is the mistake in question and the exact failure text is not this test's business. The price of the restart step is one more program start and one more trace per row, which is acceptable for hosts three hops away.

@@ -1,8 +1,9 @@
 // The address family of a run: the [Network] setting applied at start and
 // whenever preferences are saved, -4 and -6 holding the whole run whatever is
-// saved, "automatic" following the client's /etc/gai.conf. Seen where it
-// counts: the address a trace of a name with both families goes to, in the
-// whole program's window inside the test network's client host.
+// saved, which the next run without them follows, "automatic" following the
+// client's /etc/gai.conf. Seen where it counts: the address a trace of a name
+// with both families goes to, in the whole program's window inside the test
+// network's client host.
 #include "platform/lookupservice.h"
 #include "app/cmdline.h"
 #include "app/idlix.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -54,28 +56,61 @@
         platform::Services().Message = {};
     }
 
-    // Traces host from the Traceroute panel; the address the trace went to.
+    // Ends the run and starts the next one on the same folder, without -4 or
+    // -6. The old program goes first: each installs its own lookup service.
+    void NextRun()
+    {
+        idlix.reset();
+        idlix = std::make_unique<TIdlix>(nullptr);
+    }
+
+    // Traces host from the Traceroute panel; the address this trace went to,
+    // or why there is none (not the address an earlier trace left behind).
     std::string TraceTarget(const QString &host)
     {
         TTraceTool &tool = *idlix->TraceTool;
+        TMSTrace &trace = *tool.MSTrace1;
+        if (trace.Busy())
+            return "the trace before is still going";
+        trace.TargetAddrText.clear();
         tool.edt_TrcHost->setText(host);
         tool.btn_TrcYes->Click();
-        if (!testutil::waitFor([&] { return !tool.MSTrace1->Busy(); }, 20s))
+        if (!testutil::waitFor([&] { return !trace.Busy(); }, 20s))
             return "still tracing";
-        return tool.MSTrace1->TargetAddrText.toStdString();
+        if (trace.TargetAddrText.isEmpty())
+            return "no target: " + tool.re_Trace->toPlainText().toStdString();
+        return trace.TargetAddrText.toStdString();
     }
 
     // Saves the Preferences dialog with the address family 'value' (0, 4, 6).
-    void SavePreferences(int value)
-    {
-        QTimer::singleShot(0, [value] {
+    // Fails with the reason when the dialog does not open, does not offer the
+    // value or does not take the save; a dialog that refuses is dismissed.
+    testing::AssertionResult SavePreferences(int value)
+    {
+        std::string trouble = "Preferences did not open";
+        QObject thisCall;   // nothing below runs once this call is over
+        QTimer::singleShot(0, &thisCall, [&] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+            if (!d)
+                return;
             auto *family = d->findChild<QComboBox *>("cb_PrefFamily");
-            family->setCurrentIndex(family->findData(value));
+            const int index = family ? family->findData(value) : -1;
+            if (index < 0) {
+                trouble = "Preferences does not offer the family " + std::to_string(value);
+                d->reject();
+                return;
+            }
+            trouble = "Preferences did not take the save";
+            QObject::connect(d, &QDialog::accepted, &thisCall, [&] { trouble.clear(); });
+            family->setCurrentIndex(index);
             d->accept();
+            if (!trouble.empty())
+                d->reject();
         });
         idlix->Form->MenuItem("Preferences1")->trigger();
+        if (!trouble.empty())
+            return testing::AssertionFailure() << trouble;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -101,13 +136,17 @@
         const char *before;           // where "dual" is traced to at start
         int saved;                    // then saved in Preferences
         const char *after;            // and where it is traced to then
+        const char *next;             // and in the next run, without -4 or -6
     } cases[] = {
-        {"", {}, false, testnet::kHost6, 4, testnet::kHost},
-        {"", {}, true, testnet::kHost, 6, testnet::kHost6},
-        {"ipv4", {}, false, testnet::kHost, 0, testnet::kHost6},
-        {"ipv6", {}, true, testnet::kHost6, 0, testnet::kHost},
-        {"ipv6", Choice::IPv4Only, false, testnet::kHost, 6, testnet::kHost},
-        {"ipv4", Choice::IPv6Only, true, testnet::kHost6, 0, testnet::kHost6},
+        {"", {}, false, testnet::kHost6, 4, testnet::kHost, testnet::kHost},
+        {"", {}, true, testnet::kHost, 6, testnet::kHost6, testnet::kHost6},
+        {"ipv4", {}, false, testnet::kHost, 0, testnet::kHost6, testnet::kHost6},
+        {"ipv6", {}, true, testnet::kHost6, 0, testnet::kHost, testnet::kHost},
+        {"ipv6", Choice::IPv4Only, false, testnet::kHost, 6, testnet::kHost, testnet::kHost6},
+        {"ipv4", Choice::IPv6Only, true, testnet::kHost6, 0, testnet::kHost6, testnet::kHost},
+        // A save lost under -4 or -6 would send the next run elsewhere.
+        {"ipv4", Choice::IPv4Only, false, testnet::kHost, 6, testnet::kHost, testnet::kHost6},
+        {"ipv6", Choice::IPv6Only, true, testnet::kHost6, 4, testnet::kHost6, testnet::kHost},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("setting '") + c.setting + "'"
@@ -117,10 +156,23 @@
         Program p(c.setting, c.forced);
         p.idlix->Form->MenuItem("TraceRoute1")->trigger();
         EXPECT_EQ(p.TraceTarget("dual"), c.before);
-        p.SavePreferences(c.saved);
+        EXPECT_TRUE(p.SavePreferences(c.saved));
         EXPECT_EQ(p.TraceTarget("dual"), c.after);
+        p.NextRun();
+        p.idlix->Form->MenuItem("TraceRoute1")->trigger();
+        EXPECT_EQ(p.TraceTarget("dual"), c.next);
         EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join('|').toStdString();
     }
+}
+
+// Under -4 the lookup refuses an IPv6 address: that trace must not be credited
+// with the address the trace before it went to.
+TEST_F(FamilyNet, ExcludedAddressIsNotTracedToTheTargetBefore)
+{
+    Program p("", Choice::IPv4Only);
+    p.idlix->Form->MenuItem("TraceRoute1")->trigger();
+    EXPECT_EQ(p.TraceTarget("dual"), testnet::kHost);
+    EXPECT_NE(p.TraceTarget(testnet::kHost6), testnet::kHost);
 }
 
 // What the command line chooses, as main() hands it to the program.
